The settings store brings an out-of-range number into its range on load and warns about it, but the tests only partly pin this down. The test that stores texts without terminators does not check what becomes of its oversized POP3 port and wait. The interval round trip would not notice a needless warning. Several range bounds are checked from one side only, and no case has several wrong numbers in one start. Please cover these cases, including a short schedule value outside its range, repeated loads, and loads after the corrected values are stored. Keep the existing checks as strict as they are.

The store's contract for loads has two halves. A port outside 1 to 65535 becomes its initial value, while the interval, the POP wait, the hour and the minute are clamped. Each such correction also comes with a warning that names the stored number. An administrator sees only the warning, so a test that checks the number alone covers half of the contract. I want both halves checked wherever these tests load a number that is corrected or lies right at a bound.

At present the warning is examined in detail in one place, the loop over a table of single values. There the code takes the only recorded event, compares its type with EVENTLOG_WARNING_TYPE_ and its id with MSG_NOTIFICATION, and builds the expected sentence in line from the name, the stored number, the range and the replacement. That is thorough, but no other test can reuse it without copying the whole sentence.

The test for records without terminators shows the cost. After the load it requires a result of 1 and checks the password and the recipient list, and then it ends. Nothing looks at the POP3 port or the wait in the loaded record, nor at the events. If the load handed out the oversized port unchanged, or corrected it silently, this test would still pass.

The record in that test is filled with the character x, whose code is 0x78, so each untouched number is 0x78787878, which is 2021161080 in decimal. Under the present lines that port is loaded and nobody asks what it became. Under the new lines the registry must still hold 2021161080 for "Port" and "Timeout", the record must hold 110 and 60000, and the two warnings must quote 2021161080 with their ranges. The SMTP port must load as 25 without a warning of its own.

The interval round trip has a smaller gap. It checks that the loaded interval equals the stored one, which a load that warns about a perfectly good number would also satisfy. Asking for an empty list of warnings after each load closes that. An earlier failed load may leave an error event in the recorder, so the check has to look at warnings only and not at the whole recorder.

That leads to two small helpers in the fixture. CorrectionText builds the sentence from its four variable parts, and Corrections collects the texts of the warning events. Corrections also checks that each warning has the id MSG_NOTIFICATION and exactly one string, so a malformed warning fails the test that calls it. The detailed loop can then use both helpers and keep all of its strictness: it still demands exactly one event, and an event of another type would leave Corrections empty and fail the comparison.

I considered teaching Reports to return warnings as well. It turns events into an error number, a message and a failed call, and a correction has neither an error number nor a failed call. Mixing the two would also weaken the tests that rely on Reports to reject unexpected warnings. A separate helper leaves that behaviour alone.

Corrections sorts its result. The contract says that each corrected value is warned about, but it does not promise in which order the warnings of one load arrive, and I do not want a test to fix an order by accident. Sorting still detects a missing, doubled or differently worded warning. It needs std::sort, so the file should include the algorithm header.

The table of single values already tries extreme numbers, but it leaves some neighbours of the bounds untested. For the wait, 99 is there and 100 is not, so a comparison that wrongly treats 100 as too small would give the right number and a false warning without anyone noticing. I add the missing numbers: 3000 and 1000001 for the interval, 1 and 65536 for both ports, 0 and 65535 for the POP3 port, 100, 60000 and 60001 for the wait, and 23 for the hour. For the wait, 60000 must now load silently, while 60001 must become 60000 with a warning.

Schedule values have no length rule, so a single byte is accepted as the hour. The present case uses the byte 7, which is in range, and so says nothing about how a short value and the range rule work together. A single byte of 30 should load as 23, with a warning that says 30. The load should still return 1, because a correction is not a failure. I also check that the 7 before it causes no warning.

The remaining gap is a start with several wrong numbers at once. The table changes one value per round, so it cannot show that one correction leaves the others their own warnings. The new test puts a wrong number into each of the six values that have a range, for example 70000 into "Port" and 5 into "Timeout", and loads the interval, the mail settings and the schedule together. Six warnings must come out, and the six loaded numbers must be 3000, 110, 25, 100, 23 and 59.

The same test loads twice. The registry is meant to keep what it holds, so the second load meets the same wrong numbers and must warn about all of them again. The running service writes its events through a flood-controlled sink, but the fixture's recorder keeps every event, so repeating the load is a fair check of the store itself. After both rounds the test confirms that the registry still holds the wrong numbers.

Then it stores the loaded records, which carry the corrected numbers, and loads once more. Now the registry must hold the corrected numbers and the recorder must stay empty. This shows that a replacement is itself a value that the load accepts, which would fail if a bound and its replacement ever drifted apart. The server name and the POP switch are checked too, because correcting the numbers beside them must not disturb them.

The new test fills the key through the store's own methods and not through CreateSettingsKey, because the monitor edition creates only "Interval" there and the mail load would then fail on a missing value. Everything stays within the tests, and each expectation follows from the ranges and the warning text that the contract and the existing checks already state. The only inference I rely on is that the two mail switches have no range, as the contract names none for them, so the record of x characters should give two warnings and no more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
 
   // The marker tells a missing value from one that holds an empty text.
   std::string Str(const char* name) { return reg_.GetString(kRegistryKey, name).value_or("(missing)"); }
+
+  // The text of the warning about a stored number that a load replaced by `used`.
+  static std::string CorrectionText(const std::string& name, uint32_t stored, const std::string& range,
+                                    uint32_t used) {
+    return "The registry value \"" + name + "\" holds " + std::to_string(stored) + ", which lies outside " + range +
+           "; the service uses " + std::to_string(used) + " instead.\r\n";
+  }
+
+  // The texts of all warning events; errors are left to Reports. Sorted, because the store does
+  // not promise an order among the warnings of one load.
+  std::vector<std::string> Corrections() {
+    std::vector<std::string> out;
+    for (const RecordedEvent& e : events_.Events()) {
+      if (e.type != EVENTLOG_WARNING_TYPE_) continue;
+      EXPECT_EQ(e.eventId, MSG_NOTIFICATION);
+      // The text is the only string of such an event.
+      EXPECT_EQ(e.strings.size(), 1u);
+      if (!e.strings.empty()) out.push_back(e.strings[0]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   CTableMessageSource messages_{ServiceMessageTable()};
   CEventRecorder events_;
@@ -355,6 +378,12 @@
   reg_.PutValue(kRegistryKey, "TempShtDwn", kRegDword, {1, 0});
   EXPECT_EQ(store_.LoadSchedule(&sched), 1);
   EXPECT_EQ(sched.dwHour, 7u);
+  EXPECT_TRUE(Corrections().empty());
+  // A short value is still held to its range, and the warning names the number its byte gives.
+  reg_.PutValue(kRegistryKey, "ActRprHh", kRegDword, {30});
+  EXPECT_EQ(store_.LoadSchedule(&sched), 1);
+  EXPECT_EQ(sched.dwHour, 23u);
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{CorrectionText("ActRprHh", 30, "0 to 23", 23)}));
   uint32_t sw = 0;
   EXPECT_EQ(store_.LoadTempShutdown(&sw), 1);
   EXPECT_EQ(sw, 1u);
@@ -480,6 +509,8 @@
     uint32_t interval = 0;
     EXPECT_TRUE(store_.LoadInterval(&interval));
     EXPECT_EQ(interval, c.stored);
+    // A number in range is not warned about either, the two bounds included.
+    EXPECT_TRUE(Corrections().empty());
   }
   events_.Clear();
   // Three bytes are refused here, although the same length would do for the temperature switch.
@@ -523,6 +554,19 @@
       Case{"ActRprHh", 0x80000000, 23, "0 to 23"},
       Case{"ActRprMm", 60, 59, "0 to 59"},
       Case{"ActRprMm", 59, 0, ""},
+      // The neighbours of the bounds that the rows above leave out.
+      Case{"Interval", 3000, 0, ""},
+      Case{"Interval", 1000001, 1000000, "3000 to 1000000"},
+      Case{"SmtpPort", 1, 0, ""},
+      Case{"SmtpPort", 65536, 25, "1 to 65535"},
+      Case{"Port", 0, 110, "1 to 65535"},
+      Case{"Port", 1, 0, ""},
+      Case{"Port", 65535, 0, ""},
+      Case{"Port", 65536, 110, "1 to 65535"},
+      Case{"Timeout", 100, 0, ""},
+      Case{"Timeout", 60000, 0, ""},
+      Case{"Timeout", 60001, 60000, "100 to 60000"},
+      Case{"ActRprHh", 23, 0, ""},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
@@ -559,14 +603,10 @@
     } else {
       EXPECT_EQ(loaded, c.loaded);
       ASSERT_EQ(ev.size(), 1u);
-      EXPECT_EQ(ev[0].type, EVENTLOG_WARNING_TYPE_);
-      EXPECT_EQ(ev[0].eventId, MSG_NOTIFICATION);
       // The text must name the value, the stored number, the range and the number used, since an
-      // operator sees nothing else of the correction.
-      EXPECT_EQ(ev[0].strings,
-                (std::vector<std::string>{"The registry value \"" + name + "\" holds " + std::to_string(c.stored) +
-                                          ", which lies outside " + c.range + "; the service uses " +
-                                          std::to_string(c.loaded) + " instead.\r\n"}));
+      // operator sees nothing else of the correction. An event that is no warning is not among
+      // the corrections and fails here too.
+      EXPECT_EQ(Corrections(), (std::vector<std::string>{CorrectionText(name, c.stored, c.range, c.loaded)}));
     }
     // The registry keeps what it holds: only the service's copy is corrected.
     EXPECT_EQ(reg_.GetDword(kRegistryKey, c.name), c.stored);
@@ -616,6 +656,76 @@
   EXPECT_EQ(store_.LoadMailSetting(&loaded), 1);
   EXPECT_EQ(std::string(loaded.m_szPOP3Password), std::string(255, 'x'));
   EXPECT_EQ(std::string(loaded.m_szMailToAddr), std::string(2559, 'x'));
+  // Four bytes of 'x', which is 0x78. The store writes the number as it is; the load corrects it.
+  const uint32_t filled = 0x78787878;
+  EXPECT_EQ(reg_.GetDword(kRegistryKey, "Port"), filled);
+  EXPECT_EQ(reg_.GetDword(kRegistryKey, "Timeout"), filled);
+  EXPECT_EQ(loaded.m_nSMTPPortNo, 25u);
+  EXPECT_EQ(loaded.m_nPOP3PortNo, 110u);
+  EXPECT_EQ(loaded.m_dwPBSWait, 60000u);
+  EXPECT_EQ(Corrections(), (std::vector<std::string>{CorrectionText("Port", filled, "1 to 65535", 110),
+                                                     CorrectionText("Timeout", filled, "100 to 60000", 60000)}));
+}
+
+// Puts a wrong number into each value that has a range and loads them together: each gets its own
+// warning at every load, until the corrected numbers are stored.
+TEST_F(SettingsStoreTest, SeveralWrongNumbersAreWarnedAboutUntilStoredCorrected) {
+  // Fills the key through the store, since the monitor edition's installer creates no mail values.
+  ASSERT_TRUE(store_.StoreMailSetting(FullSetting()));
+  ASSERT_TRUE(store_.StoreSchedule(SCHEDULEINFO{}));
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    uint32_t loaded;
+    const char* range;
+  };
+  // Sorted by name, which is also the order that Corrections gives their texts.
+  const Case cases[] = {
+      Case{"ActRprHh", 99, 23, "0 to 23"},         Case{"ActRprMm", 75, 59, "0 to 59"},
+      Case{"Interval", 10, 3000, "3000 to 1000000"}, Case{"Port", 70000, 110, "1 to 65535"},
+      Case{"SmtpPort", 80000, 25, "1 to 65535"},   Case{"Timeout", 5, 100, "100 to 60000"},
+  };
+  std::vector<std::string> warnings;
+  for (const Case& c : cases) {
+    reg_.PutDword(kRegistryKey, c.name, c.stored);
+    warnings.push_back(CorrectionText(c.name, c.stored, c.range, c.loaded));
+  }
+
+  uint32_t interval = 0;
+  SETTINGINFO mail{};
+  SCHEDULEINFO schedule{};
+  // The second round meets the same numbers, because a load leaves the registry alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    events_.Clear();
+    ASSERT_TRUE(store_.LoadInterval(&interval));
+    ASSERT_EQ(store_.LoadMailSetting(&mail), 1);
+    ASSERT_EQ(store_.LoadSchedule(&schedule), 1);
+    EXPECT_EQ(interval, 3000u);
+    EXPECT_EQ(mail.m_nPOP3PortNo, 110u);
+    EXPECT_EQ(mail.m_nSMTPPortNo, 25u);
+    EXPECT_EQ(mail.m_dwPBSWait, 100u);
+    EXPECT_EQ(schedule.dwHour, 23u);
+    EXPECT_EQ(schedule.dwMinute, 59u);
+    EXPECT_EQ(Corrections(), warnings);
+    // No error stands beside the warnings.
+    EXPECT_EQ(events_.Events().size(), warnings.size());
+  }
+  // The values beside the corrected ones are loaded as stored.
+  EXPECT_STREQ(mail.m_szSMTPServerAddr, "smtp.x");
+  EXPECT_EQ(mail.m_bPopBeforeSmtp, 1u);
+  for (const Case& c : cases) EXPECT_EQ(reg_.GetDword(kRegistryKey, c.name), c.stored) << c.name;
+
+  // The loaded records carry the corrected numbers; once stored, these load in silence.
+  EXPECT_TRUE(store_.StoreInterval(interval));
+  EXPECT_TRUE(store_.StoreMailSetting(mail));
+  EXPECT_TRUE(store_.StoreSchedule(schedule));
+  events_.Clear();
+  EXPECT_TRUE(store_.LoadInterval(&interval));
+  EXPECT_EQ(store_.LoadMailSetting(&mail), 1);
+  EXPECT_EQ(store_.LoadSchedule(&schedule), 1);
+  EXPECT_TRUE(events_.Events().empty());
+  for (const Case& c : cases) EXPECT_EQ(reg_.GetDword(kRegistryKey, c.name), c.loaded) << c.name;
 }
 
 // Covers a key with some values present, the load of the result, a fresh key, and a key that
